The harmonic-balance benchmarks only measure a full factorisation plus solve. `BandSolve` can also solve a new right-hand side with the factors left in the caller's arrays by an earlier call, and nothing measures what such a solve costs. A change that slows substitution down would be lost in the factorisation time. Please add timings for solving the coupled harmonic-balance system with existing factors, next to a dense LAPACK reference that also reuses its factors. The factorisation must stay outside the measured time on both sides. The existing benchmarks keep their names and what they measure.

The header comment states how the benchmarks work today: every iteration copies the matrix first, because the solvers factorise in place. Each harmonic-balance timing therefore contains a matrix copy, a factorisation and a solve. That is the right figure for a fresh Newton matrix, but it says nothing separate about the substitution, which is only a small share of the total.

The solver has a second way of working. `BandSolve` skips the factorisation when bit 0 of the harmonic-balance state word is set, and then solves with the factors that an earlier call left in the matrix and pivot arrays. The words come from `coupledWords`, which sets `lines` to 31 and `solverStatus` to 2 but leaves `stateWord` at its default of 0. Bit 0 is therefore clear, and any `BandSolve` call made under `coupledWords` factorises again. The reuse path has no timing as long as these are the only words the benchmarks install.

I want a second words function, `reuseWords`, that starts from `coupledWords()` and sets `stateWord` to 1. Deriving it this way keeps the line count and the solver status identical. This matters because a `solverStatus` of 1 or less makes `BandSolve` treat D and E as independent systems. A reuse timing taken under different coupling would not be comparable with the factorising one. The hook is a plain function pointer, so a separate small function fits better than a lambda with captured state.

The new band benchmark needs one factorisation before the timed loop. It installs `coupledWords`, calls `BandSolve` once on `sys.matrix` itself, and only then switches to `reuseWords`. The order is important, because with the reuse bit set from the start the first call would treat the raw matrix as factors and the timing would be of a meaningless solve. The same `piv` and `scale` vectors have to serve the later calls, since the pivots belong to the factors. After the loop the hook goes back to `nullptr`, as the neighbouring benchmark already does, so the next one starts from the defaults.

Inside the loop only the right-hand side is copied, because the solve overwrites it with the solution. The layout built by `MakeBandLayout(31, 20, 2, 50)` has P = 620 and Q = 50, so that copy is 670 doubles. Copying it is still necessary: otherwise every iteration would solve for the previous solution, and the values could shrink towards zero over many iterations and distort the timing. The matrix needs no copy, since the factors are meant to stay in the caller's arrays between calls.

As a concrete case, take three iterations on this system. Under `coupledWords` the state word is 0, so three `BandSolve` calls in a loop perform three factorisations and three solves, all timed. In the new benchmark one call with state word 0 runs before the loop, and three calls with state word 1 run inside it. That makes one untimed factorisation and three timed solves, and the figure per iteration is the substitution plus a copy of 670 doubles.

A number for the band side alone would be hard to judge, and the file's own approach is to pair each solver with dense LAPACK. The counterpart therefore factorises `sys.dense` once with `dgetrf_` and calls `dgetrs_` in the loop, with the same copy of the right-hand side. `dgesv_` cannot serve here, because it always factorises. The LAPACK test header declares `dgetrf_` and the complex `zgetrs_`, but not `dgetrs_`, so I declare it in this file, outside the unnamed namespace. Its character argument carries a hidden length, which is passed last by value, exactly as the header does for `zgetrs_`.

I considered giving the existing benchmarks an argument that selects reuse. That would append the argument to their reported names and break any comparison with earlier results, and the loop body would need a branch for the matrix copy. Pausing the timer around a factorisation in each iteration is no better, since it adds timer overhead to a short measurement and makes the run much longer for no gain. Two separate functions leave the present names and timings alone.

The new pair should report in microseconds. Substitution on 670 unknowns is probably well below a millisecond, and the millisecond unit would hide small changes behind leading zeros. The header comment also has to change, because its claim that every iteration copies the matrix would no longer hold. It should limit that claim to the factorising benchmarks and say what the reuse pair copies.

A benchmark does not assert results, so correctness of the reuse path belongs in the solver's tests. The property worth pinning down there is that a call with state word 1, made after a factorising call with state word 0, gives the same solution for the same right-hand side. For this file, the checks are that it builds and links against LAPACK with the extra declaration, and that a run reports two additional benchmarks.

@@ -1,6 +1,8 @@
 // Band solver on a harmonic-balance-sized Newton system and the complex LU, each against a
-// dense LAPACK factorisation of the same matrix. Every iteration copies the matrix first (the
-// solvers factorise in place); the copy is in both sides.
+// dense LAPACK factorisation of the same matrix. Every factorising iteration copies the matrix
+// first (the solvers factorise in place); the copy is in both sides. The Reuse pair factorises
+// once, before the timed loop, and times the solves alone: an iteration copies the right-hand
+// side only, again in both sides.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +13,13 @@
 #include "common/linalg/zlu.h"
 #include "common/numeric/numeric_hooks.h"
 
+extern "C" {
+// Solves with the factors and pivots of dgetrf_. The trailing len is the hidden length of trans,
+// passed by value.
+void dgetrs_(const char *trans, const int *n, const int *nrhs, const double *a, const int *lda,
+             const int *ipiv, double *b, const int *ldb, int *info, std::size_t len);
+}
+
 namespace {
 
 using common::BandLayout;
@@ -19,6 +28,13 @@
   common::HbWords w;
   w.lines = 31;
   w.solverStatus = 2;
+  return w;
+}
+
+// The same coupled system, with the reuse bit set: BandSolve takes the matrix array as factors.
+common::HbWords reuseWords() {
+  common::HbWords w = coupledWords();
+  w.stateWord = 1;
   return w;
 }
 
@@ -77,6 +93,27 @@
 }
 BENCHMARK(BM_BandSolveHb)->Unit(benchmark::kMillisecond);
 
+void BM_BandSolveHbReuse(benchmark::State &state) {
+  HbSystem sys;
+  common::bandLayout() = sys.lay;
+  const int32_t n = sys.lay.P + sys.lay.Q;
+  std::vector<int32_t> piv(n);
+  std::vector<double> scale(std::max(sys.lay.P, sys.lay.Q));
+  // The first call leaves the factors in sys.matrix and piv; the timed calls only read them.
+  common::SetHbWords(&coupledWords);
+  auto first = sys.rhs;
+  int32_t status = 0;
+  common::BandSolve(sys.matrix, first, piv, scale, status);
+  common::SetHbWords(&reuseWords);
+  for (auto _ : state) {
+    auto b = sys.rhs;
+    common::BandSolve(sys.matrix, b, piv, scale, status);
+    benchmark::DoNotOptimize(b.data());
+  }
+  common::SetHbWords(nullptr);
+}
+BENCHMARK(BM_BandSolveHbReuse)->Unit(benchmark::kMicrosecond);
+
 void BM_DenseLapackHb(benchmark::State &state) {
   HbSystem sys;
   int n = sys.lay.P + sys.lay.Q, one = 1, info = 0;
@@ -89,6 +126,19 @@
   }
 }
 BENCHMARK(BM_DenseLapackHb)->Unit(benchmark::kMillisecond);
+
+void BM_DenseLapackHbReuse(benchmark::State &state) {
+  HbSystem sys;
+  int n = sys.lay.P + sys.lay.Q, one = 1, info = 0;
+  std::vector<int> ipiv(n);
+  dgetrf_(&n, &n, sys.dense.data(), &n, ipiv.data(), &info);
+  for (auto _ : state) {
+    auto b = sys.rhs;
+    dgetrs_("N", &n, &one, sys.dense.data(), &n, ipiv.data(), b.data(), &n, &info, 1);
+    benchmark::DoNotOptimize(b.data());
+  }
+}
+BENCHMARK(BM_DenseLapackHbReuse)->Unit(benchmark::kMicrosecond);
 
 void BM_ZLuFact(benchmark::State &state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
